When the user switches to another repository while an operation's undo record is still being worked out, the record is listed and offered in the repository now open, where it does not belong. The record should still be stored for its own repository, without changing the list or offer of the one open.

A record is completed in a worker thread, because looking at what a discard left can mean reading many files. By the time keep runs, the operation itself is over, so the user is probably free to open another repository. keep receives the repository the record was made for and builds its store from it, but it never asks whether that repository is still the current one. It passes store.records() to myModel, sets myListedRepository and calls offer after every successful save. The refresh that ran when the new repository was loaded has already filled the list by then, and this late result overwrites it.

Take a discard in /work/a/ whose worker ends after the user has opened /work/b/. At present, myModel gets the records of /work/a/, myListedRepository becomes /work/a/, and the status line offers to undo the discard while /work/b/ is open. With a comparison of repository and myState->currentPath(), the two values differ, and keep returns once the record is stored. If the user is still in /work/a/, the values are equal, and listing, offering and the offered callback run as they do now.

The check belongs after the save and not before the worker's result reaches keep, because the operation did happen and its undo data is worth keeping. The next load of /work/a/ reads that repository's records again, so the stored record appears there. I considered comparing with myListedRepository, but it is only set once something has been listed, so a record kept before the first load would be rejected. The current path is the direct answer to which repository is open. Both values come from currentPath(), so a difference in spelling, such as a trailing slash, cannot separate them.

The offered callback is also skipped after a switch, since nothing has been offered; it probably only reacts to the offer, but its users still have to be checked for that. A failed save still returns before the new check, so that path is unaffected. The comment at the top says that keep stores, lists and offers without condition, so it has to state the new rule. A test should switch repositories while the worker runs, then check that the list and offer of the second repository are untouched and that the record is listed after returning to the first. A second test without a switch should still see the record listed and offered.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo records for the current repository. After an operation, settle works out in a worker
- * thread what it left, and keep stores the record, lists it and offers it for a while. refresh
- * runs at each repository load, expires old records and drops an offer made for another
- * repository. The offer is one record's id, text and repository, cleared by a single-shot timer or
- * by clearOffer.
+ * thread what it left, and keep stores the record. While the record's repository is still the
+ * current one, keep also lists the record and offers it for a while; after a switch to another
+ * repository it is listed when its own is loaded again. refresh runs at each repository load,
+ * expires old records and drops an offer made for another repository. The offer is one record's
+ * id, text and repository, cleared by a single-shot timer or by clearOffer.
  */
 #include "undocontroller.h"
 
@@ -118,6 +119,11 @@
                                 .arg(record.text, store.lastError()));
         return;
     }
+    // The worker may end after the user has opened another repository. The list and the offer
+    // belong to the repository that is open now, so the record is only stored; refresh lists it
+    // when its own repository is loaded again.
+    if (repository != myState->currentPath())
+        return;
     myModel->setRecords(store.records());
     myListedRepository = store.workTree();
     offer(record);
